The session tests do not cover a networked object that has never been in a room. Offline play depends on that case: the view should belong to this client, a call to All should run here with its arguments and be marked as local, a call to Others should run nothing here, and a network destroy should remove the object. Please cover this, so that a regression in offline play is caught without a relay.

The opening comment describes these tests as the game/net seam against a real relay on loopback, and the topics it lists do not include a view that was never bound. NetworkView makes a separate promise for that state: without a room the view belongs to this client, and calls to All run locally. NetSession::Destroy likewise promises to remove the object here when there is no room. These are contracts of their own, because no message from a relay can do the work.

The nearest existing check is the loop that compares IsMine() with `&p->Object() == own`. It concerns probes after a room has gone, and NetworkView freezes its answer at that point. A view that has never had a room has nothing to freeze, so that loop says nothing about it. I therefore want tests that start from a GameSide which never connects, and I create the object with the engine's own Instantiate rather than the session's, since the session's version creates the object on every member of a room. This needs neither the relay fixture nor a free port, and one Frame(0.02f) is enough to be sure that the creation hooks have run, because hooks come early in the frame order.

For the calls, I send "Hello" to Others first and then "Hello" and "Mine" to All. The probe should then hold exactly two entries, "Hello" and "Mine". If the call to Others ran here by mistake, there would be three entries. If the owner check refused the offline owner, there would be one. The present tests have no such offline sequence, so either mistake could pass unnoticed. I compare only the names, because the header does not say which sender an offline call carries, and a test should not fix a value that nobody has promised.

The arguments and the `local` flag of RpcInfo need a handler that looks at them. I could extend Probe to record both, but that would change a helper used by other tests for the sake of one case. RegisterRpc accepts any component of the object as the handler's owner, so the test can register a handler named "Args" on the probe and capture what it receives. With the input Values{std::int32_t{7}}, the handler should receive the same single value and see `local` as true. Both captured variables start out different from that, so a handler that never runs also fails the test.

Destroy gets its own test, because it ends the life of the view and the probe. It expects true from the session. The engine defers destruction to the end of a frame, so the test runs one more frame before it expects Probes() to be empty, and it does not touch the old pointers afterwards. The opening comment also has to change: it should name the new topic and say that these tests use no relay, otherwise its first sentence would not be accurate for them.

@@ -1,7 +1,8 @@
 // The game/net seam against a real relay on loopback: a game engine with its NetSession on one
 // side, a bare relay client (or a second engine) on the other. Networked creation and binding,
 // remote calls by name with the sender and the owner check, state streams, ownership callbacks,
-// network destroy, the messages held back while a level loads, and the embedded relay.
+// network destroy, the messages held back while a level loads, and the embedded relay. The tests
+// of views outside any room need one game engine only and no relay.
 #include "engine/core/engine.h"
 #include "game/netview/net_checks.h"
 #include "game/netview/net_session.h"
@@ -269,6 +270,47 @@
     // is only compared as an address here, not dereferenced.
     for (Probe* p : game.Probes())
         EXPECT_EQ(p->Object().GetComponent<NetworkView>()->IsMine(), &p->Object() == own);
+}
+
+TEST(NetSessionOffline, AViewOutsideAnyRoomIsMineAndItsCallsToAllRunHere) {
+    GameSide game; // never connects
+    engine::SceneObject* own = game.eng.Instantiate("Probe", engine::Vec3(0.0f), engine::IdentityQuat());
+    ASSERT_NE(own, nullptr);
+    game.eng.Frame(0.02f); // the creation hooks have run by the end of this frame
+    auto* view = own->GetComponent<NetworkView>();
+    Probe* probe = own->GetComponent<Probe>();
+    EXPECT_FALSE(probe->viewBoundAtCreate);
+    EXPECT_EQ(view->ViewID(), netservice::kNoView);
+    EXPECT_TRUE(view->IsMine());
+
+    // There are no others to run the first call, so only the two calls to All leave an entry.
+    view->Rpc("Hello", RpcTarget::Others, false, {});
+    view->Rpc("Hello", RpcTarget::All, false, {});
+    view->Rpc("Mine", RpcTarget::All, false, {});
+    ASSERT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(probe->calls[0].first, "Hello");
+    EXPECT_EQ(probe->calls[1].first, "Mine");
+
+    Values received;
+    bool local = false;
+    view->RegisterRpc("Args", *probe, RpcPolicy::AnyMember, [&](const Values& args, const RpcInfo& info) {
+        received = args;
+        local = info.local;
+    });
+    view->Rpc("Args", RpcTarget::All, false, Values{std::int32_t{7}});
+    EXPECT_EQ(received, (Values{std::int32_t{7}}));
+    EXPECT_TRUE(local);
+}
+
+TEST(NetSessionOffline, ANetworkDestroyOutsideAnyRoomRemovesTheObjectHere) {
+    GameSide game;
+    engine::SceneObject* own = game.eng.Instantiate("Probe", engine::Vec3(0.0f), engine::IdentityQuat());
+    ASSERT_NE(own, nullptr);
+    game.eng.Frame(0.02f);
+    ASSERT_EQ(game.Probes().size(), 1u);
+    EXPECT_TRUE(game.session.Destroy(*own->GetComponent<NetworkView>()));
+    game.eng.Frame(0.02f); // destroys are deferred to the end of a frame
+    EXPECT_TRUE(game.Probes().empty());
 }
 
 TEST(NetSessionEmbeddedRelay, ASecondCopyMeetsTheFirstOnItsInProcessRelay) {
